When a polled run times out, or its status request gets a non-200 answer without JSON, the visual run tests can die on a JSON exception. The same happens when a run expected to fail finishes. They should stop on a readable failure showing the status, so the cause is clear.

The `wait` helper records "still running" after 120 seconds and then returns `{}`, which is a JSON null. Its callers go straight on to `status["status"]` or `failed["status"]` on a const value. `ojson` probably is the usual nlohmann ordered type, where a const lookup by key on null throws a type error. The comparison meant to report the outcome is therefore never evaluated, and the test ends on an exception about JSON types. A non-200 answer has a similar weakness: the `EXPECT_EQ` on the HTTP status does not stop anything, so the body still goes to `parse`, which throws if it is plain text.

The refusal test has its own variant. `EXPECT_EQ(failed["status"], "error")` lets the test continue, and the next line converts `failed["error"]` to a `std::string`. For a run that ended as "done", that member is probably null, so the conversion throws as well.

I make `wait` return an object with a `status` member on both failure paths, together with the path that was polled. The alternative is to check for null at each call, but that repeats the same guard, while the callers already compare the status with what they expect. `wait` returns a value, so it cannot use an ASSERT itself. The test body can, so the check on the failed run becomes an `ASSERT_EQ` that prints the whole status. The body of a non-200 answer is still printed by the existing expectation, so I leave it out of the returned object.

After a timeout, callers get null today; they will get `{"status": "timed out", "path": ...}`, and a comparison with "done" fails in the ordinary way. A 500 answer with the body `oops` throws in `parse` today; it will give the status "unavailable". A 200 answer takes the same route as before, so a run that ends as "done" or "error" reaches its caller unchanged. No new test case is needed, since these paths matter only when something else is already broken.

@@ -124,20 +124,24 @@
     }
 
     // Polls every 20 ms until the status is anything but "running", so a failed run comes back as
-    // well and callers must check for "done" or "error" themselves. After 120 seconds it records a
-    // test failure and returns a JSON null. The steady clock keeps the deadline unaffected by
-    // changes to the system time.
+    // well and callers must check for "done" or "error" themselves. An answer other than 200 ends
+    // the polling at once, and after 120 seconds it gives up. Both record a test failure and return
+    // an object with a "status" that no run has, so that the caller's own check fails on it instead
+    // of throwing on a missing document. The steady clock keeps the deadline unaffected by changes
+    // to the system time.
     ojson wait(const std::string& path) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         while (std::chrono::steady_clock::now() < deadline) {
             const HttpResult r = get(path);
             EXPECT_EQ(r.status, 200) << r.body;
+            // The body of such an answer need not be JSON, so it is not parsed.
+            if (r.status != 200) return ojson{{"status", "unavailable"}, {"path", path}};
             ojson status = parse(r.body);
             if (status["status"] != "running") return status;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         ADD_FAILURE() << "still running: " << path;
-        return {};
+        return ojson{{"status", "timed out"}, {"path", path}};
     }
 
     fs::path strategies_root() const { return dir_.path() / "visual_strategies"; }
@@ -243,7 +247,9 @@
              ojson{{"strategy_name", "visual:" + good}, {"start", kStart}, {"end", kEnd}, {"params", {{"fast", 2.5}}}});
     ASSERT_EQ(r.status, 200) << r.body;
     const ojson failed = wait("/api/backtests/" + parse(r.body)["run_id"].get<std::string>());
-    EXPECT_EQ(failed["status"], "error");
+    // Must be an ASSERT, because the next line reads an error text that only a failed run is sure
+    // to have.
+    ASSERT_EQ(failed["status"], "error") << failed.dump();
     const std::string error = failed["error"];
     EXPECT_NE(error.find("INVALID_PERIOD en nodo "), std::string::npos) << error;
     EXPECT_NE(error.find("período no entero o no positivo (indicador " + std::string(kFast) + ")"), std::string::npos)
